The media type tests leave the precedence between the lookup rules unchecked. The direct lookup of a type in the media-type table has no test of its own, so nothing shows that it ignores case but refuses parameters and types with only a known class. Nothing checks either that a known MIME type wins over the file name, or that a known extension such as .mp4 keeps its code when the generic-attachment list also admits it. Please cover these cases, octet-stream without a file name, and the loss of the list when the global object is destroyed.

The case table in this test checks MediaCodeOfMimeType, which combines several rules: a match on the whole type, a match on the bare type, the class prefix, and the file name for application/octet-stream. Its answers therefore show the combined result, not which rule produced it. MediaCodeOfTableType is the narrower function in the same header. It promises the code of the row equal to the given type, ignoring case, or unknown. That promise deserves its own checks, because a caller that wants an exact row must not get a guess.

The difference shows with audio/x-unheard. The present case without a file name expects 0x2FFFE from MediaCodeOfMimeType, since the class is audio although the subtype has no code. The exact lookup must give kMediaUnknown for the same text. If someone moved the class fallback down into the table lookup, the existing case would still get 0x2FFFE and pass. With the new test, MediaCodeOfTableType("audio/x-unheard") would give 0x2FFFE where kMediaUnknown is expected, and the test would fail.

I could add a second expected code to the existing case table and run both functions over each type. That looks compact, but the table also holds spellings such as text/plain;charset=utf_8 and text/plain; charset=utf-8, and both give 0x30001. Whether each spelling is a row of its own or is reached another way is a detail of the table that I do not want to fix by guesswork. A separate test with a short list of types says exactly what I mean and leaves the existing expectations alone.

In that list, audio/amr and Audio/AMR both give kMediaAmr, which pins the case rule. The text audio/amr; name=voice gives kMediaUnknown, because no parameter is cut off at this level. I also pass a std::string_view that covers the first nine characters of that same longer text, which is exactly audio/amr. It must give kMediaAmr, so a lookup that ignored the length of the view and read on to the terminating zero would fail. This case is why the test includes string_view itself.

The two ends of the table are worth asking for as well, since a search loop with a wrong bound typically loses one of them. For image/jpeg I compare with the code of the table's first row, so the expectation follows the table. For text/x-imelody I expect 0x2FFFE, which has an audio class although the type starts with text/. A prefix rule would give 0x3FFFE, so that value shows that the row itself answered.

The existing table gets two more cases. An application/octet-stream part without a file name has nothing left to decide its type, so it stays kMediaUnknown, just as the name blob does today. The other case gives audio/amr together with photo.JPG and expects 0x20003. Under application/octet-stream the same name gives 0x10001, so the pair shows that the file name is a fallback and does not override a type that is already known.

The generic-attachment list needs the same kind of check. The header says that names that no row knows may be generic attachments, which means the extension rows come first. I set strings[1] to .pdf;.mp4; and then to the star, and ask for clip.mp4 each time. It must stay 0x40001. A lookup that asked the list first would answer kMediaGenericAttachment, 0x70000, and a video would then be treated as a plain attachment. clip.3GP must stay 0x40005 under both lists as well.

In the same loop book.pdf must give kMediaGenericAttachment. Without that check the test could pass simply because the list was never read. I put .pdf first in the list so that the entry at the very start is matched too. While the star is still set, MediaCodeOfMimeType for audio/amr with book.pdf must give 0x20003, because a known type does not need the list at all.

The fixture's TearDown relies on VKD_Global::DestroyGlobal to drop the list between tests. I make that assumption explicit: after the star has been in force, the new test destroys the global object and expects book.pdf to be kMediaUnknown again. The strings of a new object are empty, so this follows from the header. TearDown then calls DestroyGlobal once more on whatever object the last lookup made, which is the ordinary case for it.

The fixture comment also has to change. It says that one test rewrites the list while it runs, and that becomes two tests. I add a sentence about the forward test that asks the media-type table alone, since it behaves differently from the other forward tests. The expected values rest on the header's contracts and on codes that the tests already use, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "messaging/voicemail/content/content.h"
 #include "messaging/voicemail/content/media_types.h"
@@ -13,8 +14,10 @@
 
 // Checks the mapping between MIME types, file names and numeric media codes in both directions.
 // The forward tests go from a type or a file name to a code, the reverse ones from a code to a
-// type or an extension, and the two directions are not exact inverses. Generic attachments also
-// depend on a list held in the global object, which one test rewrites while it runs.
+// type or an extension, and the two directions are not exact inverses. One forward test asks the
+// media-type table alone, where no parameter is cut off and no class or file name steps in.
+// Generic attachments also depend on a list held in the global object, which two tests rewrite
+// while they run.
 class MediaTypesTest : public ::testing::Test {
  protected:
   // Drops the global object together with the list a test put into strings[1], so that the next
@@ -50,6 +53,8 @@
       {"application/octet-stream", u"note.txt", 0x7FFFF},      // text declared as octets
       {"application/octet-stream", u"photo.JPG", 0x10001},
       {"application/octet-stream", u"blob", kMediaUnknown},
+      {"application/octet-stream", nullptr, kMediaUnknown},
+      {"audio/amr", u"photo.JPG", 0x20003},                     // a known type beats the name
       {"text/plain;charset=utf_8", nullptr, 0x30001},
       {"text/plain; charset=utf-8", nullptr, 0x30001},
       {"text/x-vcard", nullptr, 0x50001},
@@ -62,6 +67,30 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MediaCodeOfMimeType(c.type, c.file), c.code) << (c.type ? c.type : "(null)");
+  }
+}
+
+TEST_F(MediaTypesTest, CodesOfTableRowsAlone) {
+  // The whole text must equal a row, in any case of letters. What MediaCodeOfMimeType adds to
+  // that, the bare type and the class, must not show here.
+  struct Case {
+    std::string_view type;
+    uint32_t code;
+  } cases[] = {
+      {"image/jpeg", MediaTypeTable().front().code},
+      {"audio/amr", kMediaAmr},
+      {"Audio/AMR", kMediaAmr},
+      // The view ends before the semicolon, the text behind it does not.
+      {std::string_view("audio/amr; name=voice").substr(0, 9), kMediaAmr},
+      {"audio/amr; name=voice", kMediaUnknown},
+      // The last row: an audio code, although the type begins with text/.
+      {"text/x-imelody", 0x2FFFE},
+      {"audio/x-unheard", kMediaUnknown},
+      {"image/x-new", kMediaUnknown},
+      {"model/vrml", kMediaUnknown},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MediaCodeOfTableType(c.type), c.code) << c.type;
   }
 }
 
@@ -95,6 +124,24 @@
   EXPECT_EQ(MediaCodeOfFile(nullptr, true), kMediaUnknown);
 }
 
+TEST_F(MediaTypesTest, ExtensionRowsComeBeforeTheGlobalList) {
+  // The list is meant for names that no row knows, so neither an entry for .mp4 nor the star may
+  // turn a video into a generic attachment.
+  for (const char16_t* list : {u".pdf;.mp4;", u"*"}) {
+    VKD_Global::GetGlobal()->strings[1] = list;
+    EXPECT_EQ(MediaCodeOfFile(u"clip.mp4", true), 0x40001u);
+    EXPECT_EQ(MediaCodeOfFile(u"clip.3GP", true), 0x40005u);
+    // The list is in force all the same.
+    EXPECT_EQ(MediaCodeOfFile(u"book.pdf", true), kMediaGenericAttachment);
+  }
+  // With the star still set, a known MIME type does not ask the list either.
+  EXPECT_EQ(MediaCodeOfMimeType("audio/amr", u"book.pdf"), 0x20003u);
+  // The list goes with the global object, and the next object starts without it. TearDown relies
+  // on this.
+  VKD_Global::DestroyGlobal();
+  EXPECT_EQ(MediaCodeOfFile(u"book.pdf", true), kMediaUnknown);
+}
+
 TEST(MimeParameterTest, NamedValuesAndTheBareType) {
   // An empty parameter name asks for the type itself, with surrounding blanks trimmed.
   EXPECT_EQ(MimeParameter(" text/plain ; charset=\"UTF-8\"; name=a", {}), "text/plain");
